The chain tests say little about when a rope or chain ball may be dragged and what happens when the drag ends. The check that a plain rope offers nothing to pick runs before any pick body could have been registered, so it passes whatever the game does. Releasing a drag is only checked by its return value. Please have the tests show that ropes and chain balls that are not pickable cannot be grabbed, that a pickable one is not grabbed by a link midway up its chain, and that after release it hangs free again.

The weak point that started this is the expectation that `KMouse::pickKeys()` has size 0 at the end of the rope link test. Pick bodies are registered with `KMouse` by `GManager::build`, not when an element is read. That test only reads its ropes, so the key list is empty at that point for any rope, pickable or not. If every rope were registered regardless of its attribute, the expectation would still hold.

The smallest repair is to call `GManager::build` on a local `eng::Sprite` just before the expectation. The same line then has something to say: the last rope read has gone through registration and still produced no key. I keep the expectation as it stands and only give it a meaningful moment to run.

That covers one rope without the attribute, and only the key list. What matters to a player is whether a touch on the end of the rope takes hold, so I want a separate test with four elements: a rope and a chain ball that omit `pickable`, and a rope and a chain ball that set it to `false`. Absent and explicitly false are two different inputs to the reader, and both should mean the same thing. I put all four in one stage, 100 px apart, rather than looping with a registry reset between variants, because a reset leaves the old bodies in the world and the layout would be harder to follow.

For those four, the test checks that the key list is empty and that no halo or rope outline was made. Then it presses exactly on each end, tries to move the target 120 px right and 40 px up, and runs 20 frames. The press and the move must both return false, no drag may be active, and the end must stay within 0.5 px of its x position. The release must return false too, because `onMouseUp` reports true only when a drag was active.

The pickable test has a gap in the other direction. It grabs the end of the rope and the ball, but never shows that these are the only places to hold. For the rope at y 50 with length 200 there are ten links; link 4 is centred at 50 + 100 - 1 = 149 px, while the last link is centred at 249 px. Pressing on link 4 should therefore find nothing. The chain ball has the same start height and its ball is centred at 250 px with radius 25, so its link 4 is also well clear of the ball. Pressing on both links before the first real grab leaves the rest of the scenario unaffected, since a refused press starts no drag.

The end of a drag is the third part. At present `onMouseUp` is expected to return true, and the test then moves straight on to the chain ball. A release that reported success but left the mouse joint in the world would pass. After the release I check that `isDragging` is false, that `getJoint` is null, and that a further `onMouseLoop` returns false. These three follow directly from what the drag service promises for its idle state.

State flags alone do not prove that the body is free, so I also watch the motion. The rope's target is 120 px right of where its end hung. Once released, the end should fall back, so I track the smallest x over 60 frames and require it to drop below `end.x + 20`. With the end hanging near x 100, that means getting below about 120, whereas a rope still held near the target would stay close to 220. The chain ball is the mirror image: it is pulled towards 100 px left, so I track the largest x and require it to exceed `ball.x - 20`.

I chose the extreme over a window instead of the position at one particular frame. A released rope swings, so its place at a given frame depends on the phase and on solver details that this test has no interest in. Sixty steps of 1/15 s are four seconds, which should leave ample time for a chain about 2 m long to come back to the middle, and the 20 px margin allows for some damping.

One side effect needs a thought: the extra 60 frames run between the rope's release and the grab of the ball, so the ball is grabbed later than before. Its position is read with `px(cb.ball.body)` immediately before the press, so the test does not depend on the earlier timing. The rope is still swinging while the ball is dragged, but links and ball are probably filtered from touching each other, as two chain parts are elsewhere.

Finally, the comment at the top lists what the tests cover, and it ends at dragging the last link or the ball. I extend it to mention release and the ropes and chain balls that cannot be dragged, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // Ropes and chain balls: their links and where they hang, the filters of
 // links and ball, swinging on their pins, the rigid arm of a chain ball
-// whose end lies aside, and dragging the last link or the ball.
+// whose end lies aside, dragging the last link or the ball and letting go of
+// it, and that ropes and chain balls not pickable cannot be dragged.
 
 #include "GimmickFixture.h"
 
@@ -59,6 +60,9 @@
             EXPECT_NEAR(j->GetAnchorA().y * 100, c.y + 20 * i + 9, 2e-3);
         }
     }
+    // Pick bodies are registered by the build: a plain rope adds none.
+    eng::Sprite layer;
+    GManager::build(layer);
     EXPECT_EQ(KMouse::pickKeys().size(), 0u);
 }
 
@@ -175,6 +179,32 @@
     EXPECT_GT(lowest - highest, 60);  // it swings
 }
 
+TEST_F(ChainTest, RopesAndChainBallsNotPickableCannotBeDragged) {
+    read(R"(<rope x="100" y="50" length="200"/>
+            <rope x="200" y="50" length="200" pickable="false"/>
+            <chainball startX="300" startY="50" endX="300" endY="250" radius="25"/>
+            <chainball startX="400" startY="50" endX="400" endY="250" radius="25" pickable="false"/>)");
+    eng::Sprite layer;
+    GManager::build(layer);
+    EXPECT_TRUE(KMouse::pickKeys().empty());
+    for (const auto& rope : GManager::rope) EXPECT_FALSE(rope->pickableShape || rope->pickableLine);
+    for (const auto& cb : GManager::chainBall) EXPECT_FALSE(cb->pickableShape);
+
+    frame(5);
+    const b2Body* const ends[] = {GManager::rope.at(0)->chain.last(), GManager::rope.at(1)->chain.last(),
+                                  GManager::chainBall.at(0)->ball.body, GManager::chainBall.at(1)->ball.body};
+    for (const b2Body* end : ends) {
+        const b2Vec2 at = px(end);
+        SCOPED_TRACE(at.x);
+        EXPECT_FALSE(KMouse::onMouseDown(at.x, at.y));
+        EXPECT_FALSE(KMouse::onMouseLoop(at.x + 120, at.y - 40));
+        EXPECT_FALSE(KMouse::isDragging());
+        frame(20);
+        EXPECT_NEAR(px(end).x, at.x, 0.5);  // it hangs on undisturbed
+        EXPECT_FALSE(KMouse::onMouseUp(0, 0));
+    }
+}
+
 TEST_F(ChainTest, PickableRopesAndChainBallsAreDraggedByTheirEnds) {
     read(R"(<rope x="100" y="50" length="200" pickable="true"/>
             <chainball startX="300" startY="50" endX="300" endY="250" radius="25" pickable="true"/>)");
@@ -192,6 +222,9 @@
     EXPECT_EQ(KMouse::pickKeys(), (std::vector<std::string>{"chainBall0", "rope0"}));
 
     frame(5);
+    // A link midway up is no handle, neither the rope's nor the chain ball's.
+    for (const b2Body* link : {rope.chain.body(4), cb.chain.body(4)})
+        EXPECT_FALSE(KMouse::onMouseDown(px(link).x, px(link).y));
     // Dragging the rope's end 120 px to the right: it follows, the top stays on its pin.
     const b2Vec2 end = px(rope.chain.last());
     ASSERT_TRUE(KMouse::onMouseDown(end.x, end.y));
@@ -204,6 +237,17 @@
     EXPECT_FLOAT_EQ(rope.pickableShape->x, px(rope.chain.last()).x);  // the halo follows the last link
     EXPECT_TRUE(KMouse::onMouseUp(0, 0));
 
+    // Let go, the rope is free: its end falls back towards the middle.
+    EXPECT_FALSE(KMouse::isDragging());
+    EXPECT_EQ(KMouse::getJoint(), nullptr);
+    EXPECT_FALSE(KMouse::onMouseLoop(end.x + 120, end.y - 40));
+    float left = 1e9f;
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        left = std::min(left, px(rope.chain.last()).x);
+    }
+    EXPECT_LT(left, end.x + 20);
+
     // The chain ball is held by its ball.
     const b2Vec2 ball = px(cb.ball.body);
     ASSERT_TRUE(KMouse::onMouseDown(ball.x, ball.y));
@@ -212,6 +256,17 @@
     frame(40);
     EXPECT_LT(px(cb.ball.body).x, ball.x - 60);
     EXPECT_TRUE(KMouse::onMouseUp(0, 0));
+
+    // Let go, the ball swings back as well.
+    EXPECT_FALSE(KMouse::isDragging());
+    EXPECT_EQ(KMouse::getJoint(), nullptr);
+    EXPECT_FALSE(KMouse::onMouseLoop(ball.x - 100, ball.y - 50));
+    float right = 0;
+    for (int i = 0; i < 60; ++i) {
+        frame();
+        right = std::max(right, px(cb.ball.body).x);
+    }
+    EXPECT_GT(right, ball.x - 20);
 }
 
 }  // namespace
